Where the clocks jump over midnight, a repeating event late that evening really happens early the next day. Once that day begins, the countdown already skips to the following repeat. It should count to the moved occurrence that day, and the occurrence before it should be right too, so reminders and countdowns stay correct.

atEventTime can return a moment on a later date than the one it is given, because localMoment moves a skipped time on by the length of the gap. In America/Nuuk the clocks go from 23:00 on Saturday 28 March 2026 to 00:00 on Sunday, so a Saturday 23:30 occurrence becomes Sunday 00:30. nextOccurrence does not allow for this: it searches for an event day from today onwards, and on that Sunday the event day is already yesterday. previousOccurrence has the matching problem, since it steps back from occurrence.date(), which is the Sunday and not the event's own Saturday.

Take a weekly event that starts on Saturday 7 March 2026 at 23:30, with now at Sunday 29 March 00:10. At present nextOccurrence returns Saturday 4 April 23:30, although an occurrence is twenty minutes away. With the new check it returns Sunday 29 March 00:30. Given that moment, previousOccurrence now probably lands on Sunday 22 March, seven days back from the wrong weekday; starting from Saturday 28 March it gives Saturday 21 March 23:30.

I put the question in one helper, carriedOnto, which asks whether the day before is an event day and whether its moment falls on the given day. Simply starting the search in nextOccurrence from yesterday would be wrong, because every ordinary occurrence would then still be counted to on the day after it. The helper converts local time only when the day before is an event day, so most calls gain nothing but date arithmetic. Both functions return early for Repeat::Never and for days up to the event's own date, so the helper cannot report an occurrence before the first one.

The moved occurrence stays the counted one until its day ends, even after 00:30, as an occurrence dated today already does. Remind code passes the counted moment to previousOccurrence, so both functions have to agree on it. A test should run in America/Nuuk and pin both results above, and also check that an ordinary Saturday occurrence still gives way on Sunday.

@@ -106,6 +106,19 @@
 {
     return localMoment(date, event.time())
         .value_or(date.startOfDay().addMSecs(event.time().msecsSinceStartOfDay()));
+}
+
+// The occurrence of the day before `day`, where the clocks skip its time of day and so carry
+// it past midnight onto `day`; nothing where there is none.
+std::optional<QDateTime> carriedOnto(const QDate &day, const QDateTime &event, Repeat repeat)
+{
+    const QDate eve = day.addDays(-1);
+    if (occurrenceDateFrom(event.date(), repeat, eve) != eve)
+        return std::nullopt;
+    const QDateTime moment = atEventTime(eve, event);
+    if (moment.date() != day)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -138,6 +151,8 @@
     const QDate today = now.date();
     if (repeat == Repeat::Never || event.date() >= today)
         return event;
+    if (const auto carried = carriedOnto(today, event, repeat))
+        return *carried;
     return atEventTime(occurrenceDateFrom(event.date(), repeat, today), event);
 }
 
@@ -150,7 +165,11 @@
 {
     if (repeat == Repeat::Never || occurrence.date() <= event.date())
         return event;
-    const QDate date = occurrenceDateBefore(event.date(), repeat, occurrence.date());
+    // An occurrence carried past midnight belongs to the day before.
+    QDate day = occurrence.date();
+    if (carriedOnto(day, event, repeat))
+        day = day.addDays(-1);
+    const QDate date = occurrenceDateBefore(event.date(), repeat, day);
     return date <= event.date() ? event : atEventTime(date, event);
 }
 
